Waking a waiter on an event costs more than it should. Set holds the state lock while it writes to the eventfd, so a sleeper that wakes at once can block on that lock in TryAcquire. Once the last sleeper has gone, resetting or consuming the event still pays for a read of a descriptor nobody polls. Events are set and reset for every block of port I/O, so both costs should go. No wake-up may be lost. An occasional vain wake-up is acceptable, because waiters test again anyway. Outside a sleep, the descriptor's readability need not match the event's state.

The event keeps its real state in signalled_, under stateMutex_, and uses the eventfd only so that poll() can see that state. mirrored_ records whether the eventfd holds a count. Set already avoids the write when sleepers_ is 0, so an event that nobody sleeps on is cheap to set. The remaining cost lies in the cycle where somebody does sleep, and it has two separate causes.

The first cause is where the write happens. Set takes the lock, raises the flag and calls Mirror, which does the write() before the lock is released. That write makes the sleeper runnable, possibly on another CPU, while the setter is still inside the system call. EndSleep avoids the lock for exactly this reason, as its comment says, but the waiter must then call TryAcquire, which does take stateMutex_. So the waiter may wake only to block again on the mutex, which means a futex wait for it and a futex wake for the setter.

The second cause is Unmirror, which reads the eventfd whenever mirrored_ is true, whether or not anyone polls it. Set weighs sleepers_ before it writes, but the opposite direction has no such test. After a wake-up, the usual order is EndSleep, then TryAcquire, then perhaps a Reset before the next operation. By then the last sleeper has often gone, and the read tidies a descriptor that nobody is looking at.

Take a manual-reset event with one sleeper. sleepers_ is 1, Set writes, and the count becomes 1. The waiter calls EndSleep, so sleepers_ is 0, and TryAcquire returns true. Today the following Reset reads the count back to 0. If the next operation completes before anyone has to sleep, that read has bought nothing. With the new Unmirror, Reset finds sleepers_ at 0 and returns, leaving mirrored_ true and the count at 1, so the cycle costs one write instead of a write and a read.

The old count has to be dealt with at some point, and BeginSleep is the right place. It counts its caller under the lock before it compares the flag with the eventfd, so the sleepers_ test inside Unmirror passes there. If the event is not signalled, the old count is read out before the descriptor is handed over, and poll() does not return at once for nothing. If a Set has come in the meantime, the count is already correct, and the write that BeginSleep makes today is saved as well. In the worst case the read is only postponed.

Reading sleepers_ with relaxed ordering is safe for this decision. It is raised only under stateMutex_, so whoever holds the lock sees every sleeper that began before. It is lowered without the lock, so the holder may still see a sleeper that is already leaving. That error costs one unnecessary read or write and cannot hide a thread that is still polling.

Moving the write out of the lock needs more care. If Set merely released the lock and then wrote, a Reset could run in between, find an empty eventfd, set mirrored_ to false, and have the count arrive afterwards. The eventfd would then be readable while mirrored_ said it was not, and no later Unmirror would drain it until another Set or BeginSleep had turned mirrored_ true again. Every sleeper on that event would spin through poll().

So mirrored_ gets a slightly wider meaning: the eventfd holds a count, or exactly one write is on its way. Whoever turns it from false to true under the lock owes that write. Unmirror turns it back to false only when its read really returns the eight bytes of the counter. The descriptor is non-blocking, so a read that comes too early fails with EAGAIN and mirrored_ stays true. The count and the pending write together never exceed one, which preserves the rule that a single read empties the eventfd.

Here is the awkward interleaving with values. One thread sleeps, the count is 0 and mirrored_ is false. Set raises the flag, sets mirrored_, releases the lock and is preempted. Reset clears the flag, its read finds nothing, and mirrored_ stays true. If a second Set comes now, it raises the flag and returns without writing, because the first write is still due; when that write lands, the sleeper wakes and wins the event. If no second Set comes, the sleeper wakes once in vain, fails its test, and its next BeginSleep drains the count.

Under the present lines that Reset would instead wait for the whole write, then read the count back, and the sleeper might still wake in vain. Vain wake-ups are therefore not new to waiters; the contract already requires a test after every sleep. What matters more now is that each poll is bracketed by its own BeginSleep and EndSleep, since BeginSleep is what clears an old count. The wait code calls BeginSleep as it fills its poll set and EndSleep afterwards, and it probably does so on every round, but that is worth confirming.

I considered keeping the write under the lock and only making the read lazy. That would be simpler, but it leaves the contention on every real wake-up, and that is the cost felt by the thread that is waiting for data. Removing mirrored_ and writing on each Set would bring back a system call per Set and let the count grow. The write in BeginSleep can stay under the lock: if another thread had been asleep, Set would already have claimed the mirror, so there is normally no other sleeper for that write to wake into the mutex.

With its test and its flag moved to the callers, Mirror is reduced to the write itself. Set makes its decision in an inner scope and returns from there when mirrored_ is already true or nobody sleeps. Several comments have to follow. The one in EndSleep gives the write under the lock as its reason, which no longer holds. The one in TryAcquire says that the eventfd goes quiet with the state, which is now true only while others sleep. The opening comment should say that the flag and the eventfd may differ between sleeps.

Two consequences deserve attention. For a short moment a signalled event can have a descriptor that is not readable yet, where a second Set or a BeginSleep would today wait on the mutex for the same write; a waiter whose poll times out in that moment relies on testing again. Set also uses fd_ after it has released the lock, so the event must outlive the call. Setters work through shared pointers and probably hold one throughout, and unlocking the mutex already needs the object to be alive.

A test should sleep, set, end the sleep, acquire and reset, then begin a new sleep and check that poll() with a zero timeout reports nothing. The same sequence with another Set before the new sleep should report the descriptor readable. With two sleepers on an auto-reset event, a successful TryAcquire while one is still counted should leave the descriptor quiet. A stress run with setters, resetters and waiters on one event would cover the late write: no waiter may hang after a final Set on a manual-reset event.

@@ -1,8 +1,12 @@
 /*
- * Implements events as a flag under a mutex, with an eventfd that is written only when a sleeper
- * has to see the flag through poll(). A waiter tests with TryAcquire, calls BeginSleep before
- * polling, then EndSleep, and must test again, since a readable descriptor does not mean it won
- * the event. The handle functions at the end look the event up and forward to these methods.
+ * Implements events as a flag under a mutex, with an eventfd that follows the flag only while a
+ * sleeper has to see it through poll(). Between sleeps the two may differ either way: the flag
+ * raised and the eventfd not written, or the flag cleared and an old count still in the eventfd.
+ * BeginSleep settles both, so every poll needs its own BeginSleep.
+ *
+ * A waiter tests with TryAcquire, calls BeginSleep before polling, then EndSleep, and must test
+ * again: a readable descriptor does not mean that it won the event, nor that the event is still
+ * signalled. The handle functions at the end look the event up and forward to these methods.
  */
 #include "platform/Sync.h"
 #include "platform/posix/Internal.h"
@@ -29,35 +33,49 @@
 }
 
 void Event::Mirror() {
-    // Keeps the eventfd's count at 0 or 1, however often Set runs, so one read always empties it.
-    if (mirrored_)
-        return;
-    mirrored_ = true;
+    // The caller has turned mirrored_ from false to true under stateMutex_ and owes the one write
+    // that goes with it. This keeps the eventfd's count at 0 or 1, however often Set runs, so one
+    // read always empties it. Set gets here after releasing the lock: until the write is done,
+    // mirrored_ stands for a count that is still on its way.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
 }
 
 void Event::Unmirror() {
-    if (!mirrored_)
+    // Only sleepers poll the eventfd, so with none an old count can stay where it is. BeginSleep
+    // counts its caller first and then takes the count out, unless a Set has come before it and
+    // made the count right again.
+    if (!mirrored_ || sleepers_.load(std::memory_order_relaxed) == 0)
         return;
-    mirrored_ = false;
+    // The Set that claimed the mirror may not have written yet. The read then fails with EAGAIN,
+    // and mirrored_ has to stay true for the count to come. A sleeper which that count wakes in
+    // vain drains it in its next BeginSleep.
     std::uint64_t value = 0;
-    [[maybe_unused]] const ssize_t n = ::read(fd_, &value, sizeof value);
+    if (::read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value))
+        mirrored_ = false;
 }
 
 void Event::Set() {
-    std::lock_guard lock(stateMutex_);
-    sets_.fetch_add(1, std::memory_order_release);
-    signalled_ = true;
-    // With nobody asleep the flag alone is enough; BeginSleep mirrors it later if a waiter
-    // arrives.
-    if (sleepers_.load(std::memory_order_relaxed) > 0)
-        Mirror();
+    {
+        std::lock_guard lock(stateMutex_);
+        sets_.fetch_add(1, std::memory_order_release);
+        signalled_ = true;
+        // With nobody asleep the flag alone is enough; BeginSleep mirrors it later if a waiter
+        // arrives. With mirrored_ true the eventfd is readable, or another Set is about to make
+        // it so.
+        if (mirrored_ || sleepers_.load(std::memory_order_relaxed) == 0)
+            return;
+        mirrored_ = true;
+    }
+    // Outside the lock: the write wakes the sleepers, and each of them needs the lock for its
+    // TryAcquire, perhaps before the write has returned here.
+    Mirror();
 }
 
 void Event::Reset() {
     std::lock_guard lock(stateMutex_);
     signalled_ = false;
+    // Costs a system call only while some thread sleeps on the event.
     Unmirror();
 }
 
@@ -70,7 +88,8 @@
     if (!signalled_)
         return false;
     if (!manualReset_) {
-        // One waiter wins; the eventfd goes quiet with the state.
+        // One waiter wins. While others still sleep, the eventfd goes quiet with the state, so
+        // that they do not keep waking for an event that is taken.
         signalled_ = false;
         Unmirror();
     }
@@ -85,14 +104,21 @@
     // Counted under the same lock as Set: either Set sees this sleeper and writes, or its flag is
     // already visible below. Counting outside the lock could lose a wake-up.
     sleepers_.fetch_add(1, std::memory_order_relaxed);
-    // Set between the caller's last test and now, while nobody slept.
-    if (signalled_)
+    // While nobody slept, the eventfd may have fallen out of step with the flag: a Set since the
+    // caller's last test left it unwritten, or the event was reset or taken after the last sleep
+    // and the old count is still there.
+    if (!signalled_) {
+        Unmirror();
+    } else if (!mirrored_) {
+        mirrored_ = true;
         Mirror();
+    }
     return fd_;
 }
 
-// Without the lock: a sleeper woken by Set would otherwise queue up behind the setter
-// still inside its write(). A Set that still counts this sleeper only mirrors once more.
+// Without the lock, which a woken sleeper needs soon enough for its next test. A Set, Reset or
+// TryAcquire that still counts this sleeper only makes a system call it could have spared; it
+// cannot miss a thread that is still polling.
 void Event::EndSleep() {
     sleepers_.fetch_sub(1, std::memory_order_relaxed);
 }
